When a tape desyncs, the facts give only the tick and the two checksums. Whoever looks into it must work out by hand which level was being played and how far back the replay was still right. On a desync, both the text and the JSON facts should also give the level stay the tick falls in, if there is one, and the tick of the last earlier checkpoint that was compared and matched, if any. Level numbering should follow each form's existing convention. What is printed about a desync today should stay, and the output for tapes without a desync should not change.

When the runner has a mismatch, FactsText writes one line with `MismatchTick()` and the two checksums, and FactsJson writes a `desync` object with the same three values. Both functions already receive `facts`, whose `levels` records when each stay was entered and left, and `tape`, whose `checks` lists the checkpoints. Neither desync branch uses them, so a person has to compare the tick with the level list and open the tape to find the previous checkpoint.

Two things are worth deriving. The first is the stay that contains the mismatching tick, because it says where in the game to look. The second is the last checkpoint before the mismatch that held, because the divergence happened after it. In recorded and stamped tapes `TAPE_CHECK_EVERY` is 100 ticks, so that checkpoint usually narrows the search to about a hundred ticks.

The boundary test for the stay needs care. `TAPELEVEL` documents `entered` as the ticks run before its first tick, so the first tick of a stay is `entered + 1`, and `left` is the tick count when the level was finished or lost. A stay therefore covers ticks greater than `entered` and up to and including `left`. If one stay is left at 400 and the next is entered at 400, tick 400 belongs to the first and tick 401 to the second. An open stay has `left` at -1, so I have to test `how` for `PLAYING` before I compare with `left`.

Some ticks belong to no stay, such as those between two games. A mismatch at tick 0 is also possible, because the runner compares an end line at `ticks=0` before anything is sent, and no stay can contain tick 0 under the strict comparison with `entered`. In these cases I return a null pointer, which the text reports as being outside any level and the JSON reports as `null`. Picking the nearest stay instead would be a guess presented as a fact.

For the last checkpoint that held, I can rely on `CTapeRunner` keeping the first state that differed. Every checkpoint compared at an earlier tick must then have matched, so no new bookkeeping is needed in the runner. The runner can also start partway through a tape, and `Skipped()` counts the checkpoints it did not compare. I start after those, because reporting an uncompared checkpoint as held would be wrong. I assume `tape.checks` is in tick order, which the runner probably relies on too, since it walks them with a single `nextCheck` index.

The comparison with the mismatch tick is strict. If a checkpoint and the end line stand at the same tick and only the end line differs, the result is the checkpoint before that tick. This is slightly conservative, but it never names the same tick as both held and desynced. When no earlier checkpoint was compared, the text says `none` and the JSON says `null`.

Take stays with index 0 from 0 to 400 and index 1 entered at 400 and still open, checkpoints at 100, 200, 300, 400 and 500, and a first mismatch at 500. Today the text stops after the line starting `verifies: no, desync at tick 500`. With the new code it is followed by `desync: in level 2 entered at 400 (0:20.00), 100 (0:05.00) into it` and `last held: 400 (0:20.00)`. The JSON object keeps `tick`, `tape` and `game`, and then gains `"index":1,"entered":400,"held":400`. If the mismatch were at 400 instead, the stay would be index 0 and the last held tick 300.

I considered extending the existing `verifies` sentence, but that line is already long, and anything that matches its text would see it change. Separate lines after it leave it intact. In the JSON, the new fields belong inside `desync`, after the present ones, because they have no meaning without a mismatch. I include `entered` because a level can be played several times after deaths, so the index alone does not identify the entry in `levels`. The index stays 0-based in the JSON, while the text adds 1.

The lookups go in two small helpers in the anonymous namespace, so both writers use the same rule and cannot disagree about a boundary tick. The header does not change. `tools/replay.cpp` and `app/main_web.cpp` call both writers with the same arguments as before, so the command-line tool and the browser page both show the additions.

Tests should pin down a mismatch in the middle of a stay, one exactly on the tick where two stays meet, one in an open stay, and one between games. They should also cover a first checkpoint that already fails, where nothing held earlier. A matching tape and a tape without checkpoints should give the same output as today, with `"desync":null` in the JSON, because the new code runs only in the `Mismatched()` branches.

@@ -3,7 +3,7 @@
  * index into a list of stays with counts of games, wins and deaths. Each call compares the game
  * with what the call before remembered, so a skipped tick would blur where a stay starts and ends.
  * The two writers then join these facts with the runner's ticks and comparisons and some fields of
- * the tape.
+ * the tape, and place a desync in the stay it falls in.
  */
 #include "tape/tape_facts.h"
 
@@ -71,8 +71,32 @@
     return runner.Checked() == 0 ? "unchecked" : "ok";
 }
 
+// The stay that the first mismatch's tick was played in, or null when no level was being played
+// then, as between two games.
+const TAPELEVEL* DesyncStay(const CTapeFacts& facts, const CTapeRunner& runner) {
+    const int64_t tick = runner.MismatchTick();
+    for (const TAPELEVEL& l : facts.levels) {
+        // Where two stays meet, the tick belongs to the one it ended: with one left at 400 and the
+        // next entered at 400, tick 400 is in the first and tick 401 in the second.
+        if (tick > l.entered && (l.how == TAPELEVEL::PLAYING || tick <= l.left)) return &l;
+    }
+    return nullptr;
+}
+
 int InTape(const TAPE& tape) {
     return static_cast<int>(tape.checks.size()) + (tape.hasEnd ? 1 : 0);
+}
+
+// The tick of the last checkpoint that held before the first mismatch, or -1 when none was
+// compared. The runner keeps the first state that differed, so all it compared earlier held.
+int64_t LastHeld(const TAPE& tape, const CTapeRunner& runner) {
+    int64_t held = -1;
+    // Checkpoints the runner skipped were not compared, so they cannot count as held.
+    for (size_t i = static_cast<size_t>(runner.Skipped()); i < tape.checks.size(); ++i) {
+        if (tape.checks[i].tick >= runner.MismatchTick()) break;
+        held = tape.checks[i].tick;
+    }
+    return held;
 }
 
 // Names come from a command line or a page: every byte outside printable
@@ -132,6 +156,16 @@
         t += "verifies: no, desync at tick " + std::to_string(runner.MismatchTick()) +
              ": tape has " + StateHex(runner.Want()) + ", game gives " + StateHex(runner.Got()) +
              "\n";
+        const TAPELEVEL* stay = DesyncStay(facts, runner);
+        if (stay) {
+            t += "desync: in level " + std::to_string(stay->index + 1) + " entered at " +
+                 At(stay->entered) + ", " + At(runner.MismatchTick() - stay->entered) +
+                 " into it\n";
+        } else {
+            t += "desync: outside any level\n";
+        }
+        const int64_t held = LastHeld(tape, runner);
+        t += "last held: " + (held < 0 ? std::string("none") : At(held)) + "\n";
     } else if (runner.Checked() == 0) {
         t += "verifies: nothing to check (no checkpoints)\n";
     } else {
@@ -175,7 +209,14 @@
     j += ",\"verifies\":\"" + std::string(Verdict(runner)) + "\"";
     if (runner.Mismatched()) {
         j += ",\"desync\":{\"tick\":" + std::to_string(runner.MismatchTick()) + ",\"tape\":\"" +
-             StateHex(runner.Want()) + "\",\"game\":\"" + StateHex(runner.Got()) + "\"}";
+             StateHex(runner.Want()) + "\",\"game\":\"" + StateHex(runner.Got()) + "\"";
+        // A level can be played more than once, so the index alone would not tell which entry of
+        // "levels" is meant; the tick it was entered at does.
+        const TAPELEVEL* stay = DesyncStay(facts, runner);
+        j += ",\"index\":" + (stay ? std::to_string(stay->index) : std::string("null"));
+        j += ",\"entered\":" + (stay ? std::to_string(stay->entered) : std::string("null"));
+        const int64_t held = LastHeld(tape, runner);
+        j += ",\"held\":" + (held < 0 ? std::string("null") : std::to_string(held)) + "}";
     } else {
         j += ",\"desync\":null";
     }
